The tests for cutting the response text check that the byte spans give back the text, but hardly look at the UTF-16 offsets that the page uses as string positions. A chunk whose `begin` is wrong, or a cut inside a multi-byte character, can pass, even in the case named "a four-byte character is never split". Texts read with one byte per character are not tested. We want the tests to hold code unit offsets and byte offsets to each other, to catch cuts inside a character, and to cover one-byte texts, so that a misplaced chunk fails here.

A `TextChunk` carries the same span twice: `begin` and `end` in UTF-16 code units, which are the page's string positions, and `byte_begin` and `byte_end` in bytes of the planned text. The two pairs agree for plain ASCII and drift apart as soon as a character takes more than one byte. The tests should therefore press hardest on multi-byte text, and at present they do not.

The table test compares `joined(test.text, chunks)` with the text and then bounds `chunk.end - chunk.begin` by 7. `joined` takes its substrings from `byte_begin` and `byte_end` only, so it says nothing about the code unit offsets. The bound looks at a difference, so a chunk shifted as a whole passes it as well. Nothing in that loop says where a chunk starts in the page's string.

The four-byte case shows the gap best. Its text is "abc" followed by two four-byte characters, which makes 11 bytes and 7 code units, and the chunk length is 6. Suppose a plan cuts at byte 8 and unit 6, in the middle of the second character. The byte spans 0 to 8 and 8 to 11 still concatenate to the whole text, and the unit lengths 6 and 1 are both within 7. The present checks accept exactly the cut that the case name rules out.

With the new checks the first chunk of the same plan fails twice. The byte at offset 8 is 0x9F, a UTF-8 continuation byte, so the cut is recognised as lying inside a character. The first span also holds the lead bytes of both four-byte characters, so it counts as 3 + 2 + 2 = 7 code units, while the chunk claims 6. Either failure points at the faulty chunk.

I want this as one helper that walks the chunks and keeps a running position in code units and another in bytes. Each chunk has to begin where the previous one ended, plus one if a line break separates them, in both measures. At the end both positions have to reach the length of the text. This follows from the contract that the chunks and the line breaks between them give back the whole text in order, so it assumes nothing about how the planner finds its cuts.

The alternative is to write out the expected chunks for every table row. That would fix cut positions which the interface leaves slightly loose, since it promises only "at most about" the requested length, and the existing bound of 7 for a length of 6 allows for that. A relation between the offsets holds wherever the planner cuts, so I use it for the table and keep literal numbers for a text whose cut is not in doubt. The helper has to count code units independently of the planner: it skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other. That is enough for valid UTF-8, which is what the Utf8 cases contain.

`TextBytes::OneBytePerCharacter` is the other half of the problem, because the calls in these tests all pass `Utf8`. In the one-byte reading every byte is one code unit, so the two pairs of offsets must be equal, and a byte that looks like a UTF-8 continuation is an ordinary character where a cut is allowed. The helper therefore takes the reading as a parameter and applies the continuation check only to UTF-8. `Case` gains a `bytes` member that defaults to `Utf8`, which leaves the existing rows as they are written.

Two one-byte rows are useful. One has nine 0xE9 letters, a line break and four more, so it has both a cut inside a long line and a cut at a break. The other reads five two-byte UTF-8 letters as ten separate characters, which would expose a planner that decodes them anyway. The row estimate deserves the same care: 25 one-byte letters at 4 columns need 7 rows, like the 25 ASCII characters already checked.

For literal values I take four two-byte letters, a line break and four more, planned with a length of 6. The break is at unit 4 and byte 8, and it is the only one inside the first 6 units. The first chunk must end there, and the second must begin at unit 5 and byte 9. A planner that put byte offsets into `begin` would give 9 instead of 5. `joined` would not notice that, but the new expectation does.

A second literal example fixes the difference between the two readings. One character each of two, three and four bytes makes 9 bytes. As UTF-8 the only chunk ends at unit 4, because the last character is a surrogate pair, and read byte by byte it ends at 9. The text has no line break and the chunk length is 100, so there is no question of where it is cut.

The test for the first chunk of a start compares `first[0]` with `whole[0]`, so an error made the same way in both plans cancels out. Its texts include three-byte letters and a surrogate pair across the chunk's end, which makes them good input for the helper, so both plans go through it too. The existing comparisons stay in place. `SCOPED_TRACE` names the text when a check inside the helper fails, and since the file uses `std::string_view` by name, it should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::ui {
@@ -19,10 +20,46 @@
   return whole;
 }
 
+// How many UTF-16 code units the page's string has for these bytes.
+std::size_t code_units(std::string_view span, TextBytes bytes) {
+  if (bytes == TextBytes::OneBytePerCharacter) return span.size();
+  std::size_t units = 0;
+  for (const char byte : span) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    units += value >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The chunks follow one another with only their line breaks between them, in code units as
+// in bytes, and no cut is inside a character.
+void expect_spans_agree(std::string_view text, TextBytes bytes, const std::vector<TextChunk>& chunks) {
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+  for (const TextChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.begin, unit);
+    EXPECT_EQ(chunk.byte_begin, byte);
+    ASSERT_LE(chunk.byte_begin, chunk.byte_end);
+    ASSERT_LE(chunk.byte_end, text.size());
+    const std::string_view span = text.substr(chunk.byte_begin, chunk.byte_end - chunk.byte_begin);
+    EXPECT_EQ(chunk.end - chunk.begin, code_units(span, bytes));
+    if (bytes == TextBytes::Utf8 && chunk.byte_end < text.size()) {
+      EXPECT_NE(static_cast<unsigned char>(text[chunk.byte_end]) & 0xC0, 0x80) << "cut at byte " << chunk.byte_end;
+    }
+    const std::size_t line_break = chunk.ends_at_line_break ? 1u : 0u;
+    unit = chunk.end + line_break;
+    byte = chunk.byte_end + line_break;
+  }
+  EXPECT_EQ(unit, code_units(text, bytes));
+  EXPECT_EQ(byte, text.size());
+}
+
 TEST(TextChunks, GiveBackTheWholeTextAndCountWrappedRows) {
   struct Case {
     const char* name;
     std::string text;
+    TextBytes bytes = TextBytes::Utf8;
   };
   const std::vector<Case> cases = {
       {"short lines", "ab\ncd\nef\ngh\n"},
@@ -30,15 +67,25 @@
       {"blank lines at a cut", "abcd\n\n\n\nefgh"},
       {"two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"},
       {"a four-byte character is never split", "abc\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"one-byte letters", std::string(9, '\xE9') + "\n" + std::string(4, '\xE9'), TextBytes::OneBytePerCharacter},
+      {"UTF-8 read byte by byte", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", TextBytes::OneBytePerCharacter},
   };
   for (const Case& test : cases) {
-    const std::vector<TextChunk> chunks = plan_text_chunks(test.text, TextBytes::Utf8, 4, 6);
+    SCOPED_TRACE(test.name);
+    const std::vector<TextChunk> chunks = plan_text_chunks(test.text, test.bytes, 4, 6);
+    expect_spans_agree(test.text, test.bytes, chunks);
     EXPECT_EQ(joined(test.text, chunks), test.text) << test.name;
     for (const TextChunk& chunk : chunks) EXPECT_LE(chunk.end - chunk.begin, 7u) << test.name;
   }
   // 25 characters on rows of 4 columns take 7 rows, whatever the chunks.
   std::size_t rows = 0;
   for (const TextChunk& chunk : plan_text_chunks(std::string(25, 'x'), TextBytes::Utf8, 4, 100)) rows += chunk.rows;
+  EXPECT_EQ(rows, 7u);
+  // So do 25 letters of one byte each.
+  rows = 0;
+  for (const TextChunk& chunk : plan_text_chunks(std::string(25, '\xE9'), TextBytes::OneBytePerCharacter, 4, 100)) {
+    rows += chunk.rows;
+  }
   EXPECT_EQ(rows, 7u);
 }
 
@@ -64,12 +111,36 @@
     const std::vector<TextChunk> whole = plan_text_chunks(text, TextBytes::Utf8, 5, chunk_units);
     const std::vector<TextChunk> first = plan_text_chunks(start, TextBytes::Utf8, 5, chunk_units);
     ASSERT_GE(first.size(), 2u) << text;
+    SCOPED_TRACE(text);
+    expect_spans_agree(text, TextBytes::Utf8, whole);
+    expect_spans_agree(start, TextBytes::Utf8, first);
     EXPECT_EQ(first[0].begin, whole[0].begin) << text;
     EXPECT_EQ(first[0].end, whole[0].end) << text;
     EXPECT_EQ(first[0].byte_end, whole[0].byte_end) << text;
     EXPECT_EQ(first[0].rows, whole[0].rows) << text;
     EXPECT_EQ(first[0].ends_at_line_break, whole[0].ends_at_line_break) << text;
   }
+}
+
+TEST(TextChunks, OffsetsFollowHowTheBytesAreRead) {
+  // Four two-byte letters on each side of a line break, which is at unit 4 and byte 8.
+  const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::vector<TextChunk> cut = plan_text_chunks(letters + "\n" + letters, TextBytes::Utf8, 80, 6);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].end, 4u);
+  EXPECT_EQ(cut[0].byte_end, 8u);
+  EXPECT_TRUE(cut[0].ends_at_line_break);
+  EXPECT_EQ(cut[1].begin, 5u);
+  EXPECT_EQ(cut[1].byte_begin, 9u);
+
+  // Characters of two, three and four bytes: 4 code units as UTF-8, 9 read byte by byte.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<TextChunk> utf8 = plan_text_chunks(mixed, TextBytes::Utf8, 80, 100);
+  ASSERT_EQ(utf8.size(), 1u);
+  EXPECT_EQ(utf8[0].end, 4u);
+  const std::vector<TextChunk> one_byte = plan_text_chunks(mixed, TextBytes::OneBytePerCharacter, 80, 100);
+  ASSERT_EQ(one_byte.size(), 1u);
+  EXPECT_EQ(one_byte[0].end, 9u);
 }
 
 TEST(TextParts, HoldAtMostTheRowsGivenAndCoverEveryChunkInOrder) {
